Some failures in the title screen tests are hard to diagnose. When the title does not open, or opens without its layout, both cases give the same failure. The price, log-in and update-prompt tests then go on to use the pointer unchecked, so they can crash. When loading never finishes, the shared stepping helper says nothing, and the failure surfaces later as wrong panels or prices. The update-prompt test also assumes that the title has a child. Such a test should stop where the problem occurs, with a message that says what is missing or which streams are still loading.

I start with openTitle. It waits up to ten frames for the layout and then makes one EXPECT_NE on a conditional expression, which is null both when there is no title and when the title has no layout. The two causes are different: in one the scene never produced a LogoLayer, in the other the layout never arrived. The present failure text does not separate them, so I report each with its own ADD_FAILURE.

The comment in openTitle says that callers which use the pointer assert it themselves, but three tests do not. The price test passes title to stepUntilLoaded, the log-in test calls isLoadingDone on it, and the update-prompt test calls showUpdateTheGameBox on it, each without an assertion. If the title is null, the recorded failure is followed by a null dereference, which can end the whole test program and hide the results of later tests. An ASSERT_NE in each of the three is the direct remedy.

That assertion covers only a missing title as long as openTitle hands back a title without a layout. I therefore return nullptr in that case too. One ASSERT_NE in the caller then means that the title is there and its layout is showing. Nothing is loosened, because the failure is already recorded before the return. A test that ignores the return value still fails, just as it does with the present EXPECT_NE.

stepUntilLoaded has a quieter problem. Its loop ends either when isLoadingDone is true or when kLoadFrameLimit is reached, and it returns the frame count in both cases. The tap test and the price test discard that count. After a timeout, the tap test reports that the loading panel is still visible, and the price test reports old prices. Both are consequences of the timeout, and neither mentions it.

I make the helper return testing::AssertionResult, so that callers write ASSERT_TRUE around the call and get the explanation with the failure. I considered keeping the int and having each caller compare it with kLoadFrameLimit. That would be wrong at the boundary, because loading that completes on the very last permitted frame also gives that count. Asking isLoadingDone after the loop has no such ambiguity. An ADD_FAILURE inside the helper would give the text as well, but the test would carry on into the misleading checks.

The failure text should help to find the stalled stream. LogoLayer already offers isStreamDone and getStreamNextIndex, so I list the streams that are not done, each with its index. Suppose stream 2 stops at index 5 while the others finish. Today the helper returns kLoadFrameLimit, the tap test drops it, and the first complaint is about the loading panel. With the new result the test stops at the call, and the message says that loading is not done after that many frames and ends with "; stream 2 is at index 5". When loading finishes in time, the result is a plain success and the test continues as before.

The update-prompt test has its own weak spot. It calls title->getChildren().back() twice, and getChildren returns a std::vector, for which back() on an empty vector is undefined behaviour. The ASSERT_NE on box comes too late to help there. I move the lookup into a small helper, latestPrompt, which treats an empty list as no prompt and otherwise applies the same dynamic_cast to the last child. Its EXPECT_NE message includes the number of children, which separates a title with nothing on it from one whose last child is something else.

For example, if showUpdateTheGameBox adds nothing and the title has no other child, the present line reads past an empty vector. With the helper, prompt is null, the message reports 0 children, and ASSERT_NE in the test stops it before getButton is called. If the title has three children and the last is not a TipsLayer, the present code does stop at ASSERT_NE, but the failure shows only a null box. The new message adds that the last of 3 children is no TipsLayer. Both the first and the second prompt go through the helper, so neither lookup keeps the unchecked form.

On a healthy run nothing should change. The same frames are stepped, the prices and panels are compared with the same values, and the request checks in the prompt test stay in the same order. The new assertions require only what those tests already depend on: a title with a layout, loading that finishes within the limit, and a prompt as the last child.

I do not add a test that breaks loading on purpose. That would need a way to stall a stream, and the public interface of LogoLayer does not offer one. What the tests should pin down is the place where they stop: at the opening, at the end of loading, or at the prompt lookup. Three comments change with the code, the one about what openTitle can return, the one that describes the result of stepUntilLoaded and the one in the update-prompt test about how the prompt is fetched.

@@ -57,16 +57,24 @@
     LogoLayer* openTitle() {
         manager()->runScene(SCENE_LOGO, -1);
         LogoLayer* title = LogoLayer::getCurInstance();
-        // The layout appears a few frames after the scene, so up to ten are allowed. The result
-        // can still be null or lack a layout: the check below records a failure but does not stop
-        // the test, so callers that go on to use the pointer assert it themselves.
+        // The layout appears a few frames after the scene, so up to ten are allowed. A missing
+        // title and a missing layout are reported apart, and both give null. The failure does not
+        // stop the test, so callers that go on to use the pointer assert it themselves.
         for (int frame = 0; frame < 10 && title != nullptr && title->getLayoutRoot() == nullptr; ++frame)
             step();
-        EXPECT_NE(title != nullptr ? title->getLayoutRoot() : nullptr, nullptr);
+        if (title == nullptr) {
+            ADD_FAILURE() << "SCENE_LOGO was opened but there is no current title";
+            return nullptr;
+        }
+        if (title->getLayoutRoot() == nullptr) {
+            ADD_FAILURE() << "the title shows no layout ten frames after it was opened";
+            return nullptr;
+        }
         return title;
     }
-    // Steps until every stream is done; the frames it took.
-    int stepUntilLoaded(LogoLayer* title) {
+    // Steps until every stream is done. At the frame limit the result is a failure that names the
+    // streams still loading and the index each one has reached.
+    testing::AssertionResult stepUntilLoaded(LogoLayer* title) {
         // The frame limit turns a stream that never finishes into an ended loop instead of a
         // hanging test.
         int frames = 0;
@@ -74,7 +82,24 @@
             step();
             ++frames;
         }
-        return frames;
+        if (title->isLoadingDone()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "loading is not done after " << frames << " frames";
+        for (int s = 0; s < LogoLayer::kStreamCount; ++s) {
+            const auto stream = static_cast<LogoLayer::Stream>(s);
+            if (!title->isStreamDone(stream))
+                failure << "; stream " << s << " is at index " << title->getStreamNextIndex(stream);
+        }
+        return failure;
+    }
+    // The prompt the title has just put up, which is its child added last. Null, with a failure
+    // recorded, when the title has no child or the last one is something else.
+    static TipsLayer* latestPrompt(const LogoLayer* title) {
+        const auto& children = title->getChildren();
+        TipsLayer* prompt = children.empty() ? nullptr : dynamic_cast<TipsLayer*>(children.back());
+        EXPECT_NE(prompt, nullptr)
+            << "the last of the title's " << children.size() << " children is no TipsLayer";
+        return prompt;
     }
     // A scene carries its SCENE_ value as its tag, which tells which screen is running.
     static int runningType() { return engine::Director::getInstance()->getRunningScene()->getTag(); }
@@ -195,7 +220,7 @@
     EXPECT_FALSE(title->isStarted());
     EXPECT_EQ(runningType(), SCENE_LOGO);
 
-    stepUntilLoaded(title);
+    ASSERT_TRUE(stepUntilLoaded(title));
     // The panels are checked one frame after the streams report done, which gives the title a
     // frame to swap them.
     step();
@@ -228,13 +253,14 @@
                     "</dict></plist>");
     engine::FileUtils::getInstance()->addSearchPath(tempDir().path() + "prices/", true);
     LogoLayer* title = openTitle();
+    ASSERT_NE(title, nullptr);
     UserInfo* user = UserInfo::getInstance();
     const auto planesBefore = user->planePrice;
     // Ten frames are far too few for 42 armatures at two frames a file, so the old prices must
     // still be there.
     step(10);
     EXPECT_EQ(user->planePrice, planesBefore) << "not before loading is done";
-    stepUntilLoaded(title);
+    ASSERT_TRUE(stepUntilLoaded(title));
     step();
     EXPECT_EQ(user->planePrice, (std::array<int, 3>{11, 12, 13}));
     EXPECT_EQ(user->wingPrice, (std::array<int, 3>{21, 22, 23}));
@@ -346,6 +372,7 @@
         SCOPED_TRACE(framesIn);
         JavaRequestLog::clear();
         LogoLayer* title = openTitle();
+        ASSERT_NE(title, nullptr);
         step(framesIn);
         // Without loads still running, the rest of the case would not test requests that outlive
         // the title.
@@ -373,17 +400,17 @@
 
 TEST_F(LogoLayerTest, TheUpdatePromptOffersOkAndCancel) {
     LogoLayer* title = openTitle();
+    ASSERT_NE(title, nullptr);
     title->showUpdateTheGameBox("A new version is out", "unused");
-    // The prompt is the child added last, so it is found at the back of the list. It is fetched
-    // again for the second prompt because that one is a new box.
-    auto* box = dynamic_cast<TipsLayer*>(title->getChildren().back());
+    // The prompt is fetched again for the second call because that one puts up a new box.
+    TipsLayer* box = latestPrompt(title);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->getButton(TipsLayer::kCancelButton)->isVisible());
     box->CanelClickEvent(nullptr);
     EXPECT_EQ(requests("doUpdateTheGameOK") + requests("systeOutDialog"), 0);
 
     title->showUpdateTheGameBox("A new version is out", "");
-    box = dynamic_cast<TipsLayer*>(title->getChildren().back());
+    box = latestPrompt(title);
     ASSERT_NE(box, nullptr);
     JavaRequestLog::clear();
     box->OkClickEvent(nullptr);
